A CSV point file is refused when its header calls the coordinates easting and northing, although x is documented as the easting and y as the northing. Users have to edit the header by hand before importing. Let a CSV header use easting for x and northing for y, also mixed with our own names. A header that names one coordinate both ways must be refused. A bad coordinate should be reported under the name the header uses, and a header message should mention the two names once the header has used one. Headers with our own names keep today's results and messages.

The CSV header reader compares each name with the entries of CSV_COLUMNS, and a name that matches none of them ends the import. That table holds point, x, y, road, chainage and offset. A header saying easting or northing is therefore refused as naming an unknown column, even though the interface of the import states that x is the easting and y the northing. The program already knows what the two words mean, but it does not accept them where a user is most likely to write them.

Take a file with the header point,easting,northing and the row 7,500.5,1200. Under the present lines readCsvHeader stops at the second name and answers: the header names an unknown column "easting" (the columns are point,x,y,road,chainage,offset). The row is never looked at. What I want is one record with point 7, x 500.5 and y 1200, exactly as if the header had been point,x,y.

The smallest change would be two more rows in CSV_COLUMNS, but I do not want to mix the names there. That table mirrors our own header, the one the messages quote through POINTS_CSV_HEADER, and nameOf probably takes the first row that matches a field. With both kinds of name in one table, the name used for a field in a message would depend on the order of the rows. So I put the other names into a second small table, CSV_OTHER_NAMES, and let a lookup function, csvColumnNamed, search our names first and the others second.

The second question is what the reader hands on. Today it fills a vector of Field, so the spelling in the header is lost as soon as a name is recognised. storeField then builds the start of its message from nameOf(field). If I only widened the lookup, a row 7,abc,1200 under the header point,easting,northing would be reported with a message starting x "abc", and the user would look for an x column that the file does not have.

FieldName already pairs a field with a name, so I use it as the column type as well. The vector then holds FieldName entries, and for a CSV each one is a copy of the table row that matched. storeField takes the column instead of the bare field and starts its message with column.name, so the row above is reported as easting "abc". The name pointers refer to string literals, so copying an entry raises no question of lifetime.

For a header with our own names nothing moves here. A column called x carries the name x, so the start of the message is the same text as before. Inside storeField I keep a local called field, taken from the column, so the switch and the comparisons that follow can stay as they are.

The check for repeated columns matters more now. At present it compares fields, and its message says that the header names one column twice. With two spellings, point,easting,x repeats a field without repeating a name. Letting it through would allow the later value to overwrite the earlier one silently, which is exactly what the comment there warns about. Comparing fields still catches it, but saying that "x" appears twice would be wrong, because the header holds that name once.

So I separate the two cases. When the repeated name is the same, the message stays as it is today. When the names differ, the message gives both in header order: the header names the columns "easting" and "x", which are the same. Mixing names across the two coordinates, as in point,x,northing, is a different matter. Each field is named once and the meaning is clear, so I accept it.

The messages about the header need some care too. Both the one for an unknown column and the one for a missing column end with the list of columns. For point,easting,northing,height, a list with only our names would leave out two names that the reader has just accepted. On the other hand, I do not want to change the text for headers that use only our names, since tests probably compare it exactly and the task asks for those messages to stay.

A helper, allowedColumns, therefore builds that ending from the columns recognised so far. If one of them carries a name other than ours, it adds that x may be named easting and y may be named northing. For the header point,northing the answer becomes: the header has no column "x" (the columns are point,x,y,road,chainage,offset; x may be named easting; y may be named northing). A header such as point,x still gets the present text for its missing y.

The missing-column check loops over the vector by hand, and hasColumn does the same work further down. Since the element type changes in both, I move hasColumn above the header reader and call it from there, instead of adapting two copies of one loop. What is required does not change: point, x and y must be present under some accepted name, while road, chainage and offset may still be missing.

The instrument formats have no header, so their columns need names from somewhere. instrumentColumns keeps its two orders, with the northing second for Pnezd, and then attaches nameOf(field) to each field. Their messages keep saying x and y. I could report easting and northing there too, but that would alter the messages for files that import or fail today, and nobody gains enough from it to justify that.

I deliberately match the two names exactly, in lower case, as our own names are matched. Ignoring case or surrounding blanks would be a separate decision for all columns. Elevation and description also stay refused in a CSV, because the import does not store them and this need does not call for accepting them. The import command passes the text, the format and an optional road to readPointFile, whose signature does not change, so it needs no change.

A test should pin down that point,easting,northing and point,northing,easting give the same record once their values are ordered to match, and that point,x,northing is accepted. It should check the start of the message for a bad value under easting, the refusal of point,easting,x with both names in it, and the longer column list for point,northing. It should also keep the exact present texts for an unknown, a repeated and a missing column under our own names. The round trip through pointsCsv, which the tests already exercise, covers the header that we write ourselves.

@@ -20,12 +20,14 @@
 // not handed out.
 enum class Field { Point, X, Y, Road, Chainage, Offset, Elevation, Description };
 
+// A field under one of its names: a row of the tables below, or a column of the file being read,
+// which keeps the name its header uses so that the messages can repeat it.
 struct FieldName {
     Field field;
     const char* name;
 };
 
-// What a CSV header may name. Elevation and description are absent, so a CSV naming them is
+// The names of our own CSV header. Elevation and description are absent, so a CSV naming them is
 // refused as having an unknown column.
 constexpr std::array<FieldName, 6> CSV_COLUMNS = {{
     {Field::Point, "point"},
@@ -36,8 +38,27 @@
     {Field::Offset, "offset"},
 }};
 
-// Two fields are answered apart because they must stay out of the CSV table: the header reader
-// accepts whatever that table holds.
+// The other names a CSV header may use: x is the easting and y the northing. They are kept out of
+// CSV_COLUMNS so that each field has one name there, the one our own header gives it.
+constexpr std::array<FieldName, 2> CSV_OTHER_NAMES = {{
+    {Field::X, "easting"},
+    {Field::Y, "northing"},
+}};
+
+// The column a CSV header means by the name, or null when there is none.
+const FieldName* csvColumnNamed(std::string_view name) {
+    for (const FieldName& column : CSV_COLUMNS) {
+        if (name == column.name) return &column;
+    }
+    for (const FieldName& column : CSV_OTHER_NAMES) {
+        if (name == column.name) return &column;
+    }
+    return nullptr;
+}
+
+// Our own name for a field; a CSV header may have used another. Two fields are answered apart
+// because they must stay out of the CSV table: the header reader accepts whatever that table
+// holds.
 const char* nameOf(Field field) {
     switch (field) {
         case Field::Elevation:
@@ -61,9 +82,10 @@
 }
 
 // Stores one field's text into the record; an empty string when it was
-// good, else what is wrong.
-std::string storeField(Field field, std::string_view text, PointRecord& record) {
-    const std::string value = std::string(nameOf(field)) + " " + quotedValue(text);
+// good, else what is wrong, with the column named as the file names it.
+std::string storeField(const FieldName& column, std::string_view text, PointRecord& record) {
+    const Field field = column.field;
+    const std::string value = std::string(column.name) + " " + quotedValue(text);
     long whole = 0;
     double real = 0.0;
     float single = 0.0f;
@@ -109,52 +131,74 @@
     return {};
 }
 
-// The columns a CSV header names; an empty string when it is good.
-std::string readCsvHeader(const std::vector<std::string>& names, std::vector<Field>& columns) {
+bool hasColumn(const std::vector<FieldName>& columns, Field field) {
+    for (const FieldName& seen : columns) {
+        if (seen.field == field) return true;
+    }
+    return false;
+}
+
+// The end of a message about the header: the columns it may name. The other names are told once
+// the header has used one of them; the list would else leave out a name that was just accepted.
+std::string allowedColumns(const std::vector<FieldName>& columns) {
+    bool otherUsed = false;
+    for (const FieldName& seen : columns) {
+        otherUsed = otherUsed || std::string_view(seen.name) != nameOf(seen.field);
+    }
+    std::string list = std::string(" (the columns are ") + POINTS_CSV_HEADER;
+    if (otherUsed) {
+        for (const FieldName& other : CSV_OTHER_NAMES) {
+            list += std::string("; ") + nameOf(other.field) + " may be named " + other.name;
+        }
+    }
+    list += ")";
+    return list;
+}
+
+// The columns a CSV header names, each under the name used there; an empty string when the header
+// is good.
+std::string readCsvHeader(const std::vector<std::string>& names, std::vector<FieldName>& columns) {
     columns.clear();
     for (const std::string& name : names) {
-        const FieldName* known = nullptr;
-        for (const FieldName& column : CSV_COLUMNS) {
-            if (name == column.name) known = &column;
-        }
+        const FieldName* known = csvColumnNamed(name);
         if (known == nullptr) {
             return "the header names an unknown column " + quotedValue(name) +
-                   " (the columns are " + POINTS_CSV_HEADER + ")";
+                   allowedColumns(columns);
         }
         // A repeated column would let the later field silently overwrite the earlier one in the
-        // record.
-        for (Field seen : columns) {
-            if (seen == known->field)
+        // record. Two names of one field repeat it just as one name given twice does.
+        for (const FieldName& seen : columns) {
+            if (seen.field != known->field) continue;
+            if (name == seen.name) {
                 return "the header names the column " + quotedValue(name) + " twice";
-        }
-        columns.push_back(known->field);
+            }
+            return "the header names the columns " + quotedValue(seen.name) + " and " +
+                   quotedValue(name) + ", which are the same";
+        }
+        columns.push_back(*known);
     }
     // Road, chainage and offset may be missing: the road is then the caller's or 0, and the other
     // two stay zero.
     for (Field needed : {Field::Point, Field::X, Field::Y}) {
-        bool present = false;
-        for (Field seen : columns) present = present || seen == needed;
-        if (!present) {
+        if (!hasColumn(columns, needed)) {
             return std::string("the header has no column ") + quotedValue(nameOf(needed)) +
-                   " (the columns are " + POINTS_CSV_HEADER + ")";
+                   allowedColumns(columns);
         }
     }
     return {};
 }
 
-std::vector<Field> instrumentColumns(PointFormat format) {
+std::vector<FieldName> instrumentColumns(PointFormat format) {
+    std::vector<Field> order = {Field::Point, Field::X, Field::Y, Field::Elevation,
+                                Field::Description};
     // Here the northing comes second, and y is the northing, so Y is listed before X.
     if (format == PointFormat::Pnezd) {
-        return {Field::Point, Field::Y, Field::X, Field::Elevation, Field::Description};
-    }
-    return {Field::Point, Field::X, Field::Y, Field::Elevation, Field::Description};
-}
-
-bool hasColumn(const std::vector<Field>& columns, Field field) {
-    for (Field seen : columns) {
-        if (seen == field) return true;
-    }
-    return false;
+        order = {Field::Point, Field::Y, Field::X, Field::Elevation, Field::Description};
+    }
+    // These files name no columns, so the messages use our own names.
+    std::vector<FieldName> columns;
+    for (Field field : order) columns.push_back({field, nameOf(field)});
+    return columns;
 }
 
 PointImport badLine(std::size_t line, std::string problem) {
@@ -176,7 +220,7 @@
 PointImport readPointFile(std::string_view text, PointFormat format,
                           std::optional<std::int16_t> road) {
     const std::vector<std::string_view> lines = textLines(text);
-    std::vector<Field> columns;
+    std::vector<FieldName> columns;
     std::size_t first = 0;
     std::vector<std::string> fields;
     if (format == PointFormat::Csv) {
